The PNG tests check round trips with a single 3x2 image whose alpha values are neither 0 nor 255, and they check the decoder's size limit with a single 5000x5000 claim that is far above it. A mistake with opaque screenshots, transparent icon pixels, or very long rows and columns could pass unnoticed, and so could a limit that is slightly off or applied per side. The tests should cover those images, size claims exactly at the pixel limit and just over it, and encoding with only one side zero. Existing checks must stay.

The round-trip coverage rests on `sample()`, a 3x2 image whose 24 bytes run from 5 to 235 in steps of 10. That is a good image for catching swapped channels or swapped rows, because all of its bytes differ. It is a narrow one for anything else. The alpha bytes are 35, 75, 115, 155, 195 and 235, so no pixel is fully opaque and none is fully transparent.

Those two missing values are the ones that matter most in practice. The header says that decoding serves downloaded icons and banners and that encoding serves screenshots. A screenshot is probably opaque everywhere, and an icon usually has transparent pixels around its edge. An encoder may treat an opaque image specially, for instance by storing it without alpha, and then the decoder has to supply 255 again. A round trip of the sample cannot exercise that.

The size limit has a similar gap. `hugeClaim` rewrites the width and height in the header to 5000x5000, which is 25,000,000 pixels. `kMaxDecodedPixels` is 4096 * 4096, which is 16,777,216. A limit set by mistake to 20,000,000 would still reject `hugeClaim` with the same text, and so would a rule that rejects any side over 4096. The test shows that a limit exists, but it shows neither where it lies nor what it counts.

The header settles both questions: the constant is the largest image that `decodePng` accepts, counted in pixels. So a claim of exactly 16,777,216 pixels must not be refused for its size, whatever its sides are, and a claim slightly above that must be. I can write both expectations from that comment and from the "too large: 5000x5000" text that the present case already relies on.

The first obstacle is how the claim is made. The loop over offsets 16 and 20 writes one fixed four-byte string, so it can only produce equal sides, and each new size would need another hand-computed literal with its explicit length. I prefer a fixture helper, `withClaimedSize`, that takes the bytes, a width and a height, and writes both numbers with the high byte first. For 5000 it writes 00 00 13 88 at each offset, exactly what the literal holds today. For 4097 it writes 00 00 10 01.

With that helper the table of rejected inputs can hold several claims. The 5000x5000 case keeps its name and its expected text. 4097x4096 and 4096x4097 are each only 4096 pixels over the limit, and 20000x1000 is a long, thin image of 20,000,000 pixels. The two near misses have different sides, so the expected text also shows that width and height are reported in the right order, which 5000x5000 cannot show.

Claims exactly at the limit need a test of their own, because their expectation is the reverse: the error must not be about size. I use 4096x4096 and 8192x2048, which both come to 16,777,216 pixels. The second has a side well over 4096, so a per-side rule would fail there. The test compares each product with `kMaxDecodedPixels` before decoding, so if someone changes the constant, the test says plainly that its claims no longer sit on the edge.

Those claims still have to be refused, since the data behind them belongs to a 3x2 image and the header checksum is stale. I therefore expect a failure and a non-empty error that does not contain "too large: ". I do not pin the exact wording, because which fault is noticed first depends on the decoder. Building a real 4096x4096 image would prove acceptance more directly, but it needs 64 MiB of pixels plus compression in a unit test, and that is a poor trade for checking one comparison. The decoder may still allocate a buffer for the claimed size, which is tolerable for two claims.

For the round trips I want images of any shape with recognisable content. Simply stretching the sample's formula is not enough: steps of 10 in a byte repeat after 128 bytes, which is 32 pixels, so in a row of 5000 pixels a block could be exchanged with another and nothing would show. Adding `i / 128` to the value raises each further block by one. Byte 0 is 5 and byte 128 becomes 6, where the plain formula gives 5 again. A 5000-pixel row has 20,000 bytes, or 157 blocks counting the partial last one, so no two whole blocks are equal.

`sample()` can then be `patterned(3, 2)`. All of its indices are below 24, so the extra term is zero and the 24 bytes are the same as before, which keeps the comparisons against `sample().rgba` meaningful. `encoded()` gets an image parameter that defaults to the sample, so calls without an argument still encode the sample, and the new round trips go through the same write and read path.

The round-trip cases are a single pixel, a 5000x1 row, a 1x5000 column, two opaque colours, two opaque greys, and a transparent pixel next to an opaque one. The long shapes also complete the limit story, because they are real images with a side above 4096 that must decode successfully. The grey case is there because equal channels are another thing an encoder may store more compactly. The transparent pixel has the colour 250, 120, 10, and I expect that colour back. The sample already demands exact colours at an alpha of 35, so keeping them at 0 is the same promise at the end of the range.

On the encoding side, the failure table has a 0x0 image and one with a width of -1, but none where only one side is zero. A check that looks only at the width, or one that requires both sides to be zero, could let such an image through. With an empty `rgba`, 0x4 and 4x0 also satisfy the rule of width times height times 4 bytes, so the byte count alone does not expose them. They belong beside "no size", where the loop already expects a failure.

I leave out images with more bytes than their size needs, because the header states the expected length but does not say that a longer buffer is refused. I also leave out damaged checksums on otherwise intact files, since how strictly those are treated probably depends on the PNG library and would need checking first. All the expectations I do write follow from the header's comments or from checks that already stand, so the tests should pass without any change to the decoder or encoder.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG writing and reading through real files in a temporary folder. Most inputs come from
  * one small sample image: it is encoded, read back as bytes, and then decoded whole or after being
- * cut or patched. Encoding failures are tried against an existing file, which must keep its
- * content.
+ * cut or patched. Images of other shapes and alpha values make the round trip too. Encoding
+ * failures are tried against an existing file, which must keep its content.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Patches the IHDR width and height (bytes 16..23), which PNG stores with the high byte first.
+  // The header's checksum is not updated, so a changed size also leaves a checksum error behind.
+  static std::string withClaimedSize(std::string png, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 24 - 8 * i;
+      png.at(16 + i) = static_cast<char>((width >> shift) & 0xff);
+      png.at(20 + i) = static_cast<char>((height >> shift) & 0xff);
+    }
+    return png;
+  }
+
   static std::string readFile(const fs::path& path) {
     // Binary mode keeps the bytes unchanged on platforms that translate line endings.
     std::ifstream in(path, std::ios::binary);
@@ -38,15 +49,23 @@
 
   // 3x2 with every channel distinct, so swapped channels or rows show.
   static http::Image sample() {
-    http::Image image{3, 2, {}};
     // The 24 bytes run 5, 15, 25 up to 23 * 10 + 5 = 235, so none wraps around in a byte.
-    for (int i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 10 + 5));
+    return patterned(3, 2);
+  }
+
+  // Bytes in steps of 10 repeat after 128 bytes. Every further 128 bytes start one higher, so
+  // exchanged parts of a long row or column show.
+  static http::Image patterned(int width, int height) {
+    http::Image image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) {
+      image.rgba.push_back(static_cast<std::uint8_t>(i * 10 + i / 128 + 5));
+    }
     return image;
   }
 
-  std::string encoded() {
+  std::string encoded(const http::Image& image = sample()) {
     std::string error;
-    EXPECT_TRUE(http::encodePng(sample(), dir_ / "sample.png", &error)) << error;
+    EXPECT_TRUE(http::encodePng(image, dir_ / "sample.png", &error)) << error;
     return readFile(dir_ / "sample.png");
   }
 
@@ -65,13 +84,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "sample.png.partial"));
 }
 
+TEST_F(PngTest, RoundTripKeepsOtherShapesAndAlphaValues) {
+  // The sample has no pixel with alpha 0 or 255, and no side longer than 3.
+  const struct {
+    const char* what;
+    http::Image image;
+  } cases[] = {
+      {"single pixel", patterned(1, 1)},
+      {"one long row", patterned(5000, 1)},
+      {"one long column", patterned(1, 5000)},
+      {"opaque colours", http::Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}},
+      {"opaque greys", http::Image{1, 2, {40, 40, 40, 255, 200, 200, 200, 255}}},
+      {"transparent with colour", http::Image{2, 1, {250, 120, 10, 0, 10, 120, 250, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto image = http::decodePng(encoded(c.image), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, c.image.width);
+    EXPECT_EQ(image->height, c.image.height);
+    EXPECT_EQ(image->rgba, c.image.rgba);
+  }
+}
+
 TEST_F(PngTest, DecodeRejectsWhatIsNotAWholePng) {
   const std::string png = encoded();
-  std::string hugeClaim = png;  // IHDR width and height (bytes 16..23) patched to 5000x5000
-  // PNG stores sizes with the high byte first, and 0x1388 is 5000. The length 4 is needed because
-  // the text begins with zero bytes. The header's checksum is not updated, so the size complaint
-  // has to come ahead of any checksum error.
-  for (int offset : {16, 20}) hugeClaim.replace(offset, 4, std::string("\0\0\x13\x88", 4));
+  // For the claimed sizes, the size complaint has to come ahead of any checksum error.
   // The first 8 bytes are the PNG signature, so cutting there passes the signature check and fails
   // later, with a different message.
   const struct {
@@ -83,7 +122,10 @@
       {"text", "<html>502 Bad Gateway</html>", "not a PNG"},
       {"signature only", png.substr(0, 8), "unreadable"},
       {"truncated", png.substr(0, png.size() / 2), "unreadable"},
-      {"claims far too many pixels", hugeClaim, "too large: 5000x5000"},
+      {"claims far too many pixels", withClaimedSize(png, 5000, 5000), "too large: 5000x5000"},
+      {"claims one column too many", withClaimedSize(png, 4097, 4096), "too large: 4097x4096"},
+      {"claims one row too many", withClaimedSize(png, 4096, 4097), "too large: 4096x4097"},
+      {"claims a long thin image", withClaimedSize(png, 20000, 1000), "too large: 20000x1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +133,24 @@
     EXPECT_FALSE(http::decodePng(c.bytes, &error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_FALSE(http::decodePng(c.bytes));  // the error text is optional
+  }
+}
+
+TEST_F(PngTest, SizeLimitCountsPixelsNotSides) {
+  const std::string png = encoded();
+  // Both claims are exactly at the limit. The data behind them is still that of a 3x2 image, so
+  // decoding fails, but the size must not be the reason.
+  const struct {
+    int width;
+    int height;
+  } claims[] = {{4096, 4096}, {8192, 2048}};
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(std::to_string(claim.width) + "x" + std::to_string(claim.height));
+    ASSERT_EQ(static_cast<long long>(claim.width) * claim.height, http::kMaxDecodedPixels);
+    std::string error;
+    EXPECT_FALSE(http::decodePng(withClaimedSize(png, claim.width, claim.height), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("too large: "), std::string::npos) << error;
   }
 }
 
@@ -106,6 +166,8 @@
   } cases[] = {
       {"pixel count does not match", http::Image{2, 2, std::vector<std::uint8_t>(3)}},
       {"no size", http::Image{0, 0, {}}},
+      {"no width", http::Image{0, 4, {}}},
+      {"no height", http::Image{4, 0, {}}},
       {"negative size", http::Image{-1, 4, {}}},
   };
   for (const auto& c : cases) {
